The audio reader payment tests look mostly at the phone when a payment does not go through. When the card is taken out or the reader is unplugged at the PIN screen, nothing checks whether the reader took a PIN or an online result. A refused payment is tested for a chip card but not for a swiped one, and the order's status is not checked afterwards. Please cover both sides of these reads, a swiped card with a wrong PIN, and a chip amount with a single-digit fen part. Existing checks must stay.

These tests drive the checkout with the simulated EMV audio reader in the jack, so each one has two sides to observe: the screen of the phone and the state of the reader. The paid chip case already looks at both sides. The cases where the read ends early look almost entirely at the phone, and I want the same symmetry there, because a reader that quietly took a PIN or an online result would go unnoticed in them.

The present code of `unplugAtThePinScreen` shows the gap. It opens the checkout, presents the card, waits for `@psdTextField`, unplugs, and then checks the alert, the PIN screen, the navigation stack, the number of alerts and the absence of a payment request. All of that is phone or server state. The case where the chip card is taken out repeats the same sequence almost word for word, differing only in the act that ends the read and in the reason shown.

That duplication is the reason to restructure before extending. If I add reader checks to both copies, they can drift apart the next time someone touches one of them. I split the sequence into two fixture helpers instead: `checkoutAtThePinScreen`, which brings the phone to the PIN screen, and `expectTheReadEnded`, which takes the checkout and the expected reason. `unplugAtThePinScreen` stays as the name its two tests call and becomes a short composition of both.

`checkoutAtThePinScreen` has to return the checkout, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns a null pointer when the PIN screen does not come, and each caller asserts on the result. A failure in the setup still stops the test at once, with the screen text in the message, as the present assertion does.

The helper returns a `ui::ViewController` rather than the concrete checkout class. The checks only use `navigationController()` and an identity comparison with the top screen, so the base type says everything that is needed. The amount is a parameter with the default 2050 fen, because the interrupted cases all use that amount today and only one new case needs another.

`expectTheReadEnded` keeps all the existing phone checks and adds two about the reader: `lastPin()` is empty and `lastOnlineResult()` holds nothing. Both follow from the moment at which the read ends. Nobody has typed a PIN on the phone, and no payment request has gone to the server, so there is nothing that the reader could rightly have received. The two checks hold for a swiped card as well as for a chip card, which lets all the callers share them.

I deliberately keep the running state of the transaction out of that shared helper. The simulated reader ends a running transaction when its card is pulled out, but an unplugged reader is simply no longer connected, and whether it keeps waiting is its own affair. So among the cases that share that helper, `inTransaction()` is checked only in `TheCardTakenOutAtThePinScreenEndsTheRead`: true at the PIN screen, false after the removal. There I also check `holdsCard()`, so that the slot is known to be empty.

Cancelling the PIN on the phone is a related case, but I do not route it through `expectTheReadEnded`. Today it checks the reason, the `8010` command and the `DF59028214` answer, and makes no claim about the navigation stack. I only let it use the shared setup and add that the reader's transaction ends and that no online result arrives. The first of these goes through `waitFor`, since the reader may still be handling the answer when the phone has already shown its alert.

The refused chip payment has a different gap. It checks the alert title, the bytes of the `8218` command and that the transaction is over, but it does not say how the transaction ended or what became of the order. I add that the reader took the PIN as typed, that it understood the decline as `8A023035`, that its result is not 0, which the approved case names as approval, and that the server does not record the order as paid.

For the wrong PIN `654321`, the present lines establish that the frame carries `DF3B048A023035` from offset 10, and that some result other than -1 arrives. A reader that answered that decline with result 0 would pass them. With the new lines the same input must also give `lastOnlineResult()` equal to `8A023035` and a result different from 0, so an approval after a refusal fails the test. I do not pin the exact failure code, because these tests have no need to know it.

A swiped card with a wrong PIN has no test at all, although its PIN goes to the server too. The new case uses the 2500 fen of the paid swipe and the wrong PIN of the refused chip card, and expects the title 交易失败, at least one payment request in the server's log and an order that is not paid. The request check matters: without it, a checkout that failed before asking the server would look like a refusal. The server's check of the PIN is probably the same for both kinds of card.

The amount is the other thin spot. The chip case expects `20.50` for 2050 fen, and a formatting mistake that drops a leading zero of the fen part would not show there. For 2005 fen such a mistake gives `20.5`, while the right text is `20.05`. The new case reads `lastAmount()` at the PIN screen, since the reader asks for the amount before the PIN, and then takes the card out so that the test leaves no open read behind.

I considered turning the interrupted reads into a parameterised suite. The acts differ in kind, though: unplugging, removing the card and tapping a bar item, and the last two have their own follow-up checks about the reader. A table would need callbacks for both the act and the extra checks, and it would hide the descriptive test names. Two small helpers remove the repetition and leave each case readable from top to bottom.

The remaining work is small. The opening comment of the file describes what the tests cover, so it has to mention the refusal and the state in which the reader is left. The helper signatures use `std::int64_t`, `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -3,12 +3,16 @@
 // the reader is detected by its key serial number; a swiped card is paid
 // with the PIN typed on the phone; an inserted chip card runs its
 // transaction with the order's amount and the phone's PIN, and takes the
-// online result when the server has answered; the card taken out or the
-// reader pulled out at the PIN screen ends the read and takes the screen
-// away.
+// online result when the server has answered; a wrong PIN leaves the order
+// unpaid; the card taken out or the reader pulled out at the PIN screen
+// ends the read, takes the screen away and leaves the reader without a PIN
+// or an online result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "readers/first_vendor/emv/adapters/audio_kwposic.h"
 #include "server/models/model_qk_order.h"
@@ -26,22 +30,42 @@
     return reader;
   }
 
-  // The card is presented, and the reader pulled out once the phone asks
-  // for the PIN: the read ends with "已取消", the PIN screen gone.
-  void unplugAtThePinScreen(const std::function<void()>& presentTheCard) {
-    auto checkout = openCheckout({.fen = 2050});
-    ASSERT_TRUE(checkout);
+  // Opens the checkout for `fen`, presents the card and waits until the
+  // phone asks for the PIN: the checkout, or nothing when it never asked.
+  std::shared_ptr<ui::ViewController> checkoutAtThePinScreen(const std::function<void()>& presentTheCard,
+                                                             std::int64_t fen = 2050) {
+    const auto checkout = openCheckout({.fen = fen});
+    if (!checkout) return nullptr;
     startReading();
     presentTheCard();
-    ASSERT_TRUE(waitFor([&] { return driver.exists("@psdTextField"); }, 5)) << driver.screen();
-    reader->unplug();
+    if (!waitFor([&] { return driver.exists("@psdTextField"); }, 5)) {
+      ADD_FAILURE() << "the phone did not ask for the PIN\n" << driver.screen();
+      return nullptr;
+    }
+    return checkout;
+  }
+
+  // The read ended at the PIN screen: the phone says why and is back at the
+  // checkout, nothing was paid, and the reader got no PIN and no result.
+  void expectTheReadEnded(const std::shared_ptr<ui::ViewController>& checkout, const std::string& reason) {
     ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 3)) << driver.screen();
-    EXPECT_EQ(shownAlert()->message(), "已取消");
+    EXPECT_EQ(shownAlert()->message(), reason);
     EXPECT_FALSE(driver.exists("@psdTextField")) << driver.screen();
     EXPECT_EQ(checkout->navigationController()->topViewController(), checkout) << driver.screen();
     EXPECT_FALSE(checkout->navigationController()->presentedViewController()) << driver.screen();
     EXPECT_EQ(shownAlerts().size(), 1u);
     EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+    EXPECT_EQ(reader->cards().lastPin(), "") << "no PIN was typed";
+    EXPECT_FALSE(reader->cards().lastOnlineResult()) << "the server was not asked";
+  }
+
+  // The card is presented, and the reader pulled out once the phone asks
+  // for the PIN: the read ends with "已取消", the PIN screen gone.
+  void unplugAtThePinScreen(const std::function<void()>& presentTheCard) {
+    const auto checkout = checkoutAtThePinScreen(presentTheCard);
+    ASSERT_TRUE(checkout);
+    reader->unplug();
+    expectTheReadEnded(checkout, "已取消");
   }
 
   std::shared_ptr<sim::EmvAudioReader> reader = std::make_shared<sim::EmvAudioReader>();
@@ -65,6 +89,19 @@
   EXPECT_FALSE(reader->cards().lastOnlineResult()) << "no transaction waits for an online result";
 }
 
+// The server refuses a swiped card's wrong PIN: the order stays unpaid.
+TEST_F(EmvAudioPaymentTest, ASwipedCardWithAWrongPinIsNotPaid) {
+  ASSERT_TRUE(openCheckout({.fen = 2500}));
+  startReading();
+  const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+  reader->cards().swipe(sim::emvStripeCard());
+  typePinOnThePhone("654321");
+  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << driver.screen();
+  EXPECT_EQ(shownAlert()->title(), "交易失败");
+  EXPECT_FALSE(requestsOf("TivoxCardPay").empty()) << "the server was asked";
+  EXPECT_NE(platform::stringOf(paidOrder(orderId), "status"), "paid");
+}
+
 TEST_F(EmvAudioPaymentTest, AChipCardRunsItsTransactionAndTakesTheOnlineResult) {
   ASSERT_TRUE(openCheckout({.fen = 2050}));
   startReading();
@@ -84,36 +121,38 @@
   EXPECT_EQ(reader->cards().lastTransactionResult(), 0) << "approved";
 }
 
+// Fewer than ten fen keep their leading zero on the way to the reader.
+TEST_F(EmvAudioPaymentTest, AnAmountWithASingleDigitOfFenReachesTheReader) {
+  const auto checkout = checkoutAtThePinScreen([this] { reader->cards().insert(sim::emvChipCard()); }, 2005);
+  ASSERT_TRUE(checkout);
+  EXPECT_EQ(reader->cards().lastAmount(), "20.05") << "9F02 000000002005";
+  reader->cards().remove();
+  expectTheReadEnded(checkout, "IC卡已移除");
+}
+
 TEST_F(EmvAudioPaymentTest, CancellingThePinOnThePhoneCancelsOnTheReader) {
-  ASSERT_TRUE(openCheckout({.fen = 2050}));
-  startReading();
-  reader->cards().insert(sim::emvChipCard());
-  ASSERT_TRUE(waitFor([&] { return driver.exists("@psdTextField"); }, 5)) << driver.screen();
+  ASSERT_TRUE(checkoutAtThePinScreen([this] { reader->cards().insert(sim::emvChipCard()); }));
   driver.tapBarItem("Cancel");
   ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 5)) << driver.screen();
   EXPECT_EQ(shownAlert()->message(), "已取消");
   ASSERT_TRUE(waitFor([&] { return reader->firmware().heardCommands().back() == "8010"; }, 3));
   const auto heard = reader->firmware().heard();
   EXPECT_EQ(platform::bytes::hexEncode(heard.back().data, true).substr(10, 10), "DF59028214") << "the PIN's answer";
+  EXPECT_TRUE(waitFor([&] { return !reader->cards().inTransaction(); }, 3)) << "the cancel ends the transaction";
+  EXPECT_FALSE(reader->cards().lastOnlineResult());
   EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
 }
 
 // The card taken out while the phone asks for its PIN ends the read: the
 // PIN screen goes and the checkout is back as it was, with the reason.
 TEST_F(EmvAudioPaymentTest, TheCardTakenOutAtThePinScreenEndsTheRead) {
-  auto checkout = openCheckout({.fen = 2050});
+  const auto checkout = checkoutAtThePinScreen([this] { reader->cards().insert(sim::emvChipCard()); });
   ASSERT_TRUE(checkout);
-  startReading();
-  reader->cards().insert(sim::emvChipCard());
-  ASSERT_TRUE(waitFor([&] { return driver.exists("@psdTextField"); }, 5)) << driver.screen();
+  EXPECT_TRUE(reader->cards().inTransaction());
   reader->cards().remove();
-  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 3)) << driver.screen();
-  EXPECT_EQ(shownAlert()->message(), "IC卡已移除");
-  EXPECT_FALSE(driver.exists("@psdTextField")) << driver.screen();
-  EXPECT_EQ(checkout->navigationController()->topViewController(), checkout) << driver.screen();
-  EXPECT_FALSE(checkout->navigationController()->presentedViewController()) << driver.screen();
-  EXPECT_EQ(shownAlerts().size(), 1u);
-  EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+  expectTheReadEnded(checkout, "IC卡已移除");
+  EXPECT_FALSE(reader->cards().inTransaction());
+  EXPECT_FALSE(reader->cards().holdsCard());
 }
 
 // The reader pulled out of the jack while the phone asks for the PIN (of a
@@ -133,6 +172,7 @@
   ASSERT_TRUE(openCheckout({.fen = 2050}));
   startReading();
   reader->cards().insert(sim::emvChipCard());
+  const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
   // A wrong PIN: the server refuses the payment.
   typePinOnThePhone("654321");
   ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << driver.screen();
@@ -143,6 +183,10 @@
   EXPECT_EQ(platform::bytes::hexEncode(heard.data, true).substr(10, 14), "DF3B048A023035");
   EXPECT_TRUE(waitFor([&] { return reader->cards().lastTransactionResult() != -1; }, 3));
   EXPECT_FALSE(reader->cards().inTransaction()) << "the reader's transaction is over";
+  EXPECT_EQ(reader->cards().lastPin(), "654321") << "the PIN as it was typed";
+  EXPECT_EQ(reader->cards().lastOnlineResult(), "8A023035");
+  EXPECT_NE(reader->cards().lastTransactionResult(), 0) << "not approved";
+  EXPECT_NE(platform::stringOf(paidOrder(orderId), "status"), "paid");
 }
 
 }  // namespace
